When the layer below fails to open or close a file, the pass-through layer hands back a bare result code and leaves no trace of which file was involved. For a close this matters most, since SQLite ignores that result. Such failures should appear in SQLite's error log with the operation, the reason, the open flags and the file name, while results to callers stay the same.

Both ends of a file's life are silent here. `OpenBelow` returns whatever `below.xOpen` gives, and `Close` returns whatever the lower `xClose` gives, with nothing recorded in either place. A failed open at least reaches the caller as a code, but that code does not say whether the database, a journal or a temporary file was meant. A failed close is worse, because SQLite discards the result of `xClose`, so the failure disappears entirely.

The information needed is already at hand. `OpenBelow` stores `Name` and `Flags` in the `TPassThroughFile` before it calls the lower `xOpen`, so both are valid even when that call fails. In `Close` the name is still usable after the lower file has closed, because SQLite keeps it until the layer's own `xClose` has returned. One helper that takes the operation, the file and the result can therefore serve both places. I use `sqlite3_log`, since it belongs to the library already in use, is allowed from inside a VFS and does nothing when no log callback is configured. Logging in the layers that call `OpenBelow`, the lock-recording one and the killed-commit test peer, would repeat the same code in each.

Take an open of `/data/main.db` with flags 0x106 that fails with `SQLITE_CANTOPEN`, which is 14. Today the caller gets 14 and the log gets nothing from this layer. Afterwards the caller still gets 14, and the log receives code 14 with "pass-through xOpen: unable to open database file, flags 0x106, file /data/main.db". If a lower close returns `SQLITE_IOERR_CLOSE`, 4106, that code is still returned, and the log gets a matching `xClose` line with "disk I/O error".

Three details need care. SQLite passes a null name for temporary files, so the message needs a substitute text there. `sqlite3_log` truncates long messages, so the path goes last and a long one cannot push out the reason or the flags. Finally, SQLite's unix layer reports its last system error from `errno`, and SQLite may ask for it after a failed open. A log callback that writes to a file could overwrite `errno`, so the helper saves it and restores it afterwards. I do not print `errno`, because not every failure comes from a system call and the value could be stale.

A test should install a log callback through `SQLITE_CONFIG_LOG` before SQLite is initialised and open a path in a missing directory through a layer. It should check for the `xOpen` message with the path and for the unchanged result code. A stub lower file whose `xClose` fails would pin down the second message, and a successful open and close should add no pass-through line. If layers are stacked, each one using these functions logs the failure once, which I accept.

@@ -8,7 +8,25 @@
  */
 #include "passthroughvfs.h"
 
+#include <cerrno>
+
 namespace {
+
+// Tells SQLite's error log which call to the lower file failed and for what file. Needs only the
+// Name and Flags that OpenBelow stores, so it also works for a file whose open failed.
+void LogFailure(const char *call, sqlite3_file *file, int result)
+{
+    // SQLite's unix layer reports its last system error from errno, which the log callback may
+    // overwrite.
+    const int systemError = errno;
+    const auto *layered = reinterpret_cast<const TPassThroughFile *>(file);
+    // SQLite opens temporary files without a name.
+    const char *name = layered->Name ? layered->Name : "(unnamed temporary file)";
+    // sqlite3_log cuts long messages, so the path comes last.
+    sqlite3_log(result, "pass-through %s: %s, flags 0x%x, file %s",
+                call, sqlite3_errstr(result), layered->Flags, name);
+    errno = systemError;
+}
 
 sqlite3_file *Real(sqlite3_file *file)
 {
@@ -19,7 +37,12 @@
 // returns its result, so the layer alters nothing it does not replace.
 int Close(sqlite3_file *file)
 {
-    return Real(file)->pMethods->xClose(Real(file));
+    const int result = Real(file)->pMethods->xClose(Real(file));
+    // SQLite ignores the result of xClose, so the log is the only place a failure shows.
+    if (result != SQLITE_OK) {
+        LogFailure("xClose", file, result);
+    }
+    return result;
 }
 
 int Read(sqlite3_file *file, void *data, int amount, sqlite3_int64 offset)
@@ -177,7 +200,11 @@
     // Stays null until the layer sets its methods after a successful lower open, so a failed open
     // leaves SQLite no methods to call on this file.
     layered->Base.pMethods = nullptr;
-    return below.xOpen(&below, name, layered->Real, flags, outFlags);
+    const int result = below.xOpen(&below, name, layered->Real, flags, outFlags);
+    if (result != SQLITE_OK) {
+        LogFailure("xOpen", file, result);
+    }
+    return result;
 }
 
 } // namespace PassThroughVfs
